The hand-worked uncertainty checks only ever use clicks known to ±0.5 px, which is also the default of `pointUncertainty`. If a result ignored that setting and used a fixed half pixel, these checks would still pass. Please also check line and angle results against hand values for both coarser and finer clicks, and rectangle results for coarser ones. With an unknown calibration, coarser clicks should widen the angle's uncertainty and still give a length none. Show the arithmetic for the new values, and leave the existing expectations as they are.

`withUncertainty` builds the conversion for the hand-worked cases. It sets the unit factor, switches `showUncertainty` on and takes the relative scale uncertainty as a parameter. It never touches `pointUncertainty`, so that field keeps its default of 0.5 px. The loop over the hand cases calls `c.build(withUncertainty())`, which means every case in the table is evaluated with the same click spread.

That leaves a real gap. `pointUncertainty` is a public field of `UnitConversion`, documented as the expanded uncertainty of each coordinate of a clicked point. If a builder used a literal 0.5 instead of the field, the table would still pass, because the literal and the default agree. The scale term can already be varied through the helper, but the click term cannot.

The smallest remedy is a second parameter on `withUncertainty`, defaulting to 0.5, and a matching member at the end of `HandCase` with the same default. Calls that pass no argument or only a scale keep their meaning, and a case with three initialisers still gets 0.5 px. I prefer this to a separate test that sets the field by hand, because the table already has the tracing, the null check and the label comparison. The loop then passes 0.002 explicitly, which is the helper's own default scale, so the present cases get the same conversion as before.

The line from (0, 0) to (300, 400) shows the effect well. Its length is 500 px, or 0.5 mm, so the scale contributes 0.001 mm. At 0.5 px the points contribute about 0.00070711 mm and the combined value is 0.0012247 mm, shown as 0.0012. At 1 px the points contribute 0.0014142 mm, which gives 0.0017321 and the text "L:0.5000mm ± 0.0017mm". At 0.25 px the result is 0.0010607, shown as 0.0011. The present lines can only ask for the first of these three.

The right angle is the useful counterpart, since it has no scale term. Four partial derivatives of 1/100 rad per pixel give 0.02 rad at 1 px and 0.005 rad at 0.25 px, which is 1.146 and 0.286 degrees, shown as 1.1 and 0.29. The angle therefore scales directly with the click spread while the line does not, and having both separates the two contributions. The 200 x 100 rectangle adds three labels from one shape: at 1 px the width gets 0.0014697, the height 0.0014283 and the area 0.00032619, shown as 0.0015, 0.0014 and 0.00033.

I considered a spread of zero, which would isolate the scale term, but I am leaving it out. The propagation uses central differences, and whether their step depends on the spread still has to be checked; a zero step would make the check rest on something the header does not promise. For the 500 px line, zero spread would also give exactly 0.001, where a tiny floating-point error could change how many decimals two significant digits need. The chosen values stay well away from such boundaries, and both spreads are small against the 100 px arms, so first-order propagation holds comfortably.

The unknown-calibration test deserves the same variation. There the scale is `std::nullopt`, and a length must carry no uncertainty because a figure built from clicks alone would claim too much. With 1 px clicks the line must still read "L:0.5000mm", while the angle moves from "± 0.57°" to "± 1.1°". This pins down that a larger click spread does not stand in for the missing calibration.

The comments need to keep up. The one above the helper states ±0.5 px as fixed, so it has to say that this applies unless another value is given. The worked values above the test gain the arithmetic for 1 px and 0.25 px, so a reader can verify the new texts in the same way as the old ones. The new expectations come from that arithmetic, and I have not run them.

@@ -15,11 +15,12 @@
 namespace lumivex {
 namespace {
 
-// 1 view pixel = 0.001 mm; the calibration known to 0.2 %; clicks ±0.5 px.
-UnitConversion withUncertainty(std::optional<double> scale = 0.002) {
+// 1 view pixel = 0.001 mm; the calibration known to 0.2 % and clicks to ±0.5 px unless given.
+UnitConversion withUncertainty(std::optional<double> scale = 0.002, double point = 0.5) {
   UnitConversion u{0.001, 10, 4, QStringLiteral("mm")};
   u.showUncertainty = true;
   u.scaleUncertainty = scale;
+  u.pointUncertainty = point;
   return u;
 }
 
@@ -27,6 +28,7 @@
   const char* name;
   std::function<std::optional<MeasureShape>(const UnitConversion&)> build;
   QStringList expected;
+  double point = 0.5;  // c, in px a coordinate
 };
 
 // Hand values (s = scale, r = relative scale uncertainty 0.002, c = 0.5 px a coordinate):
@@ -39,6 +41,11 @@
 //    with 2 r A = 4e-5 mm^2: 8.124e-5 mm^2
 //  right angle with 100 px arms: 4 partials of 1/100 rad, x c: 0.01 rad = 0.573 degrees
 //  diameter 100 px: R = d/2 with u = 0.35355 px: sqrt(0.0001^2 + 0.00035355^2) = 0.00036742
+// With other clicks only the points' part changes, so the angle is proportional to c, the others are not:
+//  c = 1 px: line sqrt(1e-6 + 2e-6) = 0.0017321 mm; angle 0.02 rad = 1.146 degrees;
+//    rectangle W sqrt(0.0004^2 + 0.0014142^2) = 0.0014697, H sqrt(0.0002^2 + 0.0014142^2) = 0.0014283,
+//    A = 0.02 x sqrt(0.004^2 + (1.4142/200)^2 + (1.4142/100)^2) = 0.00032619
+//  c = 0.25 px: line sqrt(1e-6 + 1.25e-7) = 0.0010607 mm; angle 0.005 rad = 0.286 degrees
 TEST(ResultUncertainty, PropagatedAsWorkedOutByHand) {
   const HandCase cases[] = {
       {"line",
@@ -76,10 +83,40 @@
          return makeDiameterCircle({0, 0}, {100, 0}, {}, u);
        },
        {"A:0.0079mm2 ± 0.00012mm2", "R:0.0500mm ± 0.00037mm", "G:0.3142mm ± 0.0023mm"}},
+      {"line, coarser clicks",
+       [](const auto& u) {
+         return makeLine({0, 0}, {300, 400}, {}, u);
+       },
+       {"L:0.5000mm ± 0.0017mm"},
+       1.0},
+      {"rectangle, coarser clicks",
+       [](const auto& u) {
+         return makeRectangle({0, 0}, {200, 100}, {}, u);
+       },
+       {"A:0.0200mm2 ± 0.00033mm2", "W:0.2000mm ± 0.0015mm", "H:0.1000mm ± 0.0014mm"},
+       1.0},
+      {"angle, coarser clicks",
+       [](const auto& u) {
+         return makeAngle({100, 0}, {0, 0}, {0, 100}, {}, u);
+       },
+       {"90.00° ± 1.1°"},
+       1.0},
+      {"line, finer clicks",
+       [](const auto& u) {
+         return makeLine({0, 0}, {300, 400}, {}, u);
+       },
+       {"L:0.5000mm ± 0.0011mm"},
+       0.25},
+      {"angle, finer clicks",
+       [](const auto& u) {
+         return makeAngle({100, 0}, {0, 0}, {0, 100}, {}, u);
+       },
+       {"90.00° ± 0.29°"},
+       0.25},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<MeasureShape> shape = c.build(withUncertainty());
+    const std::optional<MeasureShape> shape = c.build(withUncertainty(0.002, c.point));
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->labels, c.expected);
   }
@@ -131,6 +168,10 @@
   const UnitConversion unknown = withUncertainty(std::nullopt);
   EXPECT_EQ(makeLine({0, 0}, {300, 400}, {}, unknown)->labels, QStringList{"L:0.5000mm"});
   EXPECT_EQ(makeAngle({100, 0}, {0, 0}, {0, 100}, {}, unknown)->labels, QStringList{"90.00° ± 0.57°"});
+  // Coarser clicks widen the angle's; they do not stand in for the missing calibration.
+  const UnitConversion coarser = withUncertainty(std::nullopt, 1.0);
+  EXPECT_EQ(makeLine({0, 0}, {300, 400}, {}, coarser)->labels, QStringList{"L:0.5000mm"});
+  EXPECT_EQ(makeAngle({100, 0}, {0, 0}, {0, 100}, {}, coarser)->labels, QStringList{"90.00° ± 1.1°"});
 }
 
 TEST(ResultUncertainty, ContinuousTotalCarriesTheSumOfItsSegments) {
